The console tests that send hostile client text stop short of what they promise. They search for escape bytes and forged lines in standard error only, in a copy taken before the server is asked to quit, so standard output and anything logged late go unexamined. Their texts also carry control bytes only in the middle, and none arrives in a bundle. Examine both streams after the server has ended, and cover control bytes that come first, last, side by side or alone in a text, plus definition and unit names sent in bundles. Keep the existing cases.

Two tests here send text with an escape byte and a line end in it, wait for the printable form of each line, and then look through the console for anything that slipped through raw. The waiting part is sound. The looking part is weaker than its failure messages suggest, because "an escape byte reached the console" is decided from one copy of `stderrText()` alone.

The first gap is the stream. `ServerProcess` collects standard output as well as standard error, and an operator at a terminal sees both. If the server printed a raw "\n[orvane] forged" on standard output, the present `text.find("\n[orvane] forged")` would still give `npos` and the test would pass. With both streams examined, the same output gives a position and the test fails, which is the right verdict.

The second gap is the moment. Both tests copy the text first and send SIGTERM afterwards. In the longer test this matters, because a second client named `loader` repeats the `/d_load` of the garbage file just before the copy. The test waits for the `/fail` reply to that client, not for the log line. The reply and the line probably travel by different threads, so the copy may be taken before the line has arrived. Anything logged during shutdown is missed as well.

So the look has to come after the end. I send SIGTERM, expect exit status 0 within `kStartLimit` as both tests already do, and then let the reader threads finish. `waitForStderr` is documented to return false when the child's streams close, so waiting for "\x1b" after the exit returns as soon as that byte is found or the streams are closed. I ignore its result and make the actual checks on the collected text, so the verdict rests on the same `find` calls as before.

Sleeping for a fixed time would be the obvious alternative, and it is worse on both sides: too short on a loaded machine and wasted on a fast one. Adding a drain function to `ServerProcess` would be cleaner to read, but the existing wait already gives the needed behaviour, and it is bounded by `kReplyLimit` if a stream somehow stays open.

One small change comes with this. I put a line end in front of each stream's text before searching for a forged line. Both present patterns begin with "\n", so a forged line at the very start of a stream would not match them. That is unlikely on standard error, where the server has probably logged something by then, but standard output may well be empty until the first thing written to it. With the prefix, a stream that begins with "[orvane] forged" is caught too.

The two tests repeat the same sending loop, the same final checks and nearly the same `Row` struct, where only the last member's name differs. Since I need the loop and the checks in further tests, I move them to shared helpers: a single `Row`, `expectShown` for sending and waiting, and `expectNothingForged` for the ending. Because the struct keeps the name `Row` and its order of members, the tables of rows stay as they are written. `what` becomes a `std::string`, because the new rows compose their descriptions, and the existing literals convert to it.

`expectShown` takes a `std::span<const Row>`, so it accepts the existing C arrays as well as a vector built in a loop. The OSC argument header already uses `std::span`, so this asks nothing new of the language version; I only include the header directly. A failure inside a helper reports the helper's line, so the message still carries `row.what` and the console text, which is enough to find the row.

Then there are the texts themselves. The first test's `hostile` is "x\x1b[2J\n[orvane] forged", so both control bytes have ordinary characters around them. An escaping routine that mishandles the first byte, the last one, or a run of them would pass. I add four texts: "\x1b[7mfirst", "last\n", "side\x1b\x1b\n\nside" and "\x1b\n". Each one goes out as a command address, as a string argument and as a definition name, since those three lines have a known form.

Their expected forms follow from the escapes that the present test already demands, "\\x1B" and "\\x0A", applied byte by byte. Sent as a definition name, "last\n" must give "SynthDef last\\x0A not found" on one line. If the line end were dropped as trailing white space, or written raw, the awaited line would not appear and the row would fail with its description. The text "\x1b\n" must give "SynthDef \\x1B\\x0A not found", which also shows that a name with no printable character does not come out empty.

I deliberately do not add other control bytes, such as a tab or a delete, nor a literal backslash. The expectations here establish the form for the escape byte and the line end only. Guessing at the rest would state a rule that the present checks do not support.

Bundles are the other way in. Every packet that the hostile tests send today is a plain message, while a client may wrap the same commands in a bundle, which probably takes its own path to the command handlers. I add one bundle with `/s_new` alone and one where `/d_recv` follows a `/status`, so that an element after the first is covered too. Both use the time tag 1, which in OSC means immediately, so no clock is involved. The expected lines are the same "not found" and "not installed" lines, since I expect each command's handler to log the same text however the command arrived.

I considered putting an unknown command in a bundle as well, but its line prints the whole message, and whether a bundle element is printed in the same form still has to be checked. The definition name and the unit name are enough to show that bundled text is escaped, and their lines do not depend on how the packet was wrapped.

What the tests should pin down is therefore this: each row's exact printable text arrives within `kReplyLimit`, the server ends with status 0, and nothing it wrote on either stream holds an escape byte or a line beginning with "[orvane] forged" or "(orvane) forged". The last pattern applies only to the longer test today, because the garbage file's name uses round brackets; checking it everywhere costs nothing. No present expectation is dropped, since the row texts, the exit status and the searches all remain, and the searches cover more output than before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,38 @@
   }
 };
 
+// A packet that carries a client's text, and what the console holds once the
+// server has performed it.
+struct Row {
+  std::string what;
+  Bytes packet;
+  std::string text;
+};
+
+// Sends each row's packet and waits for its text on the console.
+void expectShown(ServerProcess& process, const OscClient& client, std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    client.send(row.packet);
+    EXPECT_TRUE(process.waitForStderr(row.text, kReplyLimit)) << row.what << "\n" << process.stderrText();
+  }
+}
+
+// Ends the server, then looks through everything it wrote on both streams for
+// an escape byte or a line of a client's making.
+void expectNothingForged(ServerProcess& process) {
+  process.sendSignal(SIGTERM);
+  EXPECT_EQ(process.waitForExit(kStartLimit), 0);
+  // The child has ended, so this wait is over once its streams are closed:
+  // the lines it logged last have been collected by then.
+  (void)process.waitForStderr("\x1b", kReplyLimit);
+  for (const std::string& written : {process.stdoutText(), process.stderrText()}) {
+    const std::string text = "\n" + written;  // its first line begins like any other
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "an escape byte reached the console" << text;
+    EXPECT_EQ(text.find("\n[orvane] forged"), std::string::npos) << "a client forged a console line" << text;
+    EXPECT_EQ(text.find("\n(orvane) forged"), std::string::npos) << "a client forged a console line" << text;
+  }
+}
+
 // "ORVANE_QUIET" silences the ordinary lines, never a failure: a piano
 // wavetable that cannot be read is still said.
 TEST(Console, QuietSilencesOrdinaryLinesButNoFailure) {
@@ -131,11 +164,6 @@
   const std::string hostile = "x\x1b[2J\n[orvane] forged";
   const std::string shown = "x\\x1B[2J\\x0A[orvane] forged";
 
-  struct Row {
-    const char* what;
-    Bytes packet;
-    std::string line;
-  };
   const Row rows[] = {
       {"an unknown command's address", message("/" + hostile), "[synth] Command not found: [ \"/" + shown + "\" ]\n"},
       {"an unknown command's string argument", message("/no-such-command", {OscArg::string(hostile)}),
@@ -143,17 +171,8 @@
       {"the host of a refused /osc/send", message("/osc/send", {OscArg::string(hostile), OscArg::int32(0)}),
        "[synth] WARNING: /osc/send dropped \u2014 bad host/port/blob (host='" + shown + "' port=0 innerLen=0)\n"},
   };
-  for (const Row& row : rows) {
-    client.send(row.packet);
-    EXPECT_TRUE(server.process().waitForStderr(row.line, kReplyLimit)) << row.what << "\n"
-                                                                       << server.process().stderrText();
-  }
-  const std::string text = server.process().stderrText();
-  EXPECT_EQ(text.find('\x1b'), std::string::npos) << "an escape byte reached the console";
-  EXPECT_EQ(text.find("\n[orvane] forged"), std::string::npos) << "a client forged a console line";
-
-  server.process().sendSignal(SIGTERM);
-  EXPECT_EQ(server.process().waitForExit(kStartLimit), 0);
+  expectShown(server.process(), client, rows);
+  expectNothingForged(server.process());
 }
 
 // Every kind of client text that reaches a log line (a path for each file
@@ -191,11 +210,6 @@
   client.send(message("/b_alloc", {OscArg::int32(3), OscArg::int32(64)}));
   ASSERT_TRUE(client.waitFor("/done", kReplyLimit)) << server.process().stderrText();
 
-  struct Row {
-    const char* what;
-    Bytes packet;
-    std::string text;  // on the console once the command is done
-  };
   const Row rows[] = {
       {"a sound file loaded in the background",
        message("/b_allocRead", {OscArg::int32(1), OscArg::string(sound.given)}),
@@ -225,11 +239,7 @@
       {"a unit name", message("/d_recv", {OscArg::blob(def.bytes(2))}),
        "[synth] ERROR: UGen 'Unit" + shown + "' not installed\n"},
   };
-  for (const Row& row : rows) {
-    client.send(row.packet);
-    EXPECT_TRUE(server.process().waitForStderr(row.text, kReplyLimit)) << row.what << "\n"
-                                                                       << server.process().stderrText();
-  }
+  expectShown(server.process(), client, rows);
   // The client that loads the file that holds no definition hears why, its
   // path as it gave it.
   OscClient loader(server.port());
@@ -238,13 +248,60 @@
   ASSERT_TRUE(failed.has_value()) << server.process().stderrText();
   ASSERT_EQ(failed->args.size(), 2u);
   EXPECT_EQ(failed->args[1].asText(), "File '" + garbage.given + "' is not a valid synth definition: not a synthdef");
-  const std::string text = server.process().stderrText();
-  EXPECT_EQ(text.find('\x1b'), std::string::npos) << "an escape byte reached the console";
-  EXPECT_EQ(text.find("\n[orvane] forged"), std::string::npos) << "a client forged a console line";
-  EXPECT_EQ(text.find("\n(orvane) forged"), std::string::npos) << "a client forged a console line";
-
-  server.process().sendSignal(SIGTERM);
-  EXPECT_EQ(server.process().waitForExit(kStartLimit), 0);
+  expectNothingForged(server.process());
+}
+
+// A control byte is escaped wherever it stands in the text: first, last, next
+// to another one, or with no printable character around it.
+TEST(Console, ControlBytesAreEscapedWhereverTheyStandInAClientsText) {
+  RunningServer server({"-z", "128"});
+  ASSERT_TRUE(server.up()) << server.process().stderrText();
+  OscClient client(server.port());
+
+  struct Text {
+    std::string where, given, shown;
+  };
+  const Text texts[] = {
+      {"first", "\x1b[7mfirst", "\\x1B[7mfirst"},
+      {"last", "last\n", "last\\x0A"},
+      {"side by side", "side\x1b\x1b\n\nside", "side\\x1B\\x1B\\x0A\\x0Aside"},
+      {"alone", "\x1b\n", "\\x1B\\x0A"},
+  };
+  std::vector<Row> rows;
+  for (const Text& text : texts) {
+    rows.push_back({text.where + " in an unknown command's address", message("/" + text.given),
+                    "[synth] Command not found: [ \"/" + text.shown + "\" ]\n"});
+    rows.push_back({text.where + " in a string argument", message("/no-such-command", {OscArg::string(text.given)}),
+                    "[synth] Command not found: [ \"/no-such-command\", \"" + text.shown + "\" ]\n"});
+    rows.push_back({text.where + " in a definition name",
+                    message("/s_new", {OscArg::string(text.given), OscArg::int32(-1)}),
+                    "[synth] *** ERROR: SynthDef " + text.shown + " not found\n"});
+  }
+  expectShown(server.process(), client, rows);
+  expectNothingForged(server.process());
+}
+
+// A bundle's messages print their text as messages sent alone do.
+TEST(Console, ClientTextInABundleIsPrintedWithItsControlBytesEscaped) {
+  RunningServer server({"-z", "128"});
+  ASSERT_TRUE(server.up()) << server.process().stderrText();
+  OscClient client(server.port());
+  constexpr uint64_t kImmediately = 1;  // OSC's time tag for "now"
+  const std::string hostile = "\x1b[2J\n[orvane] forged";
+  const std::string shown = "\\x1B[2J\\x0A[orvane] forged";
+  SynthDefBuilder def("bundled");
+  def.addUnit("BundledUnit" + hostile, Rate::Control, {}, 0);
+
+  const Row rows[] = {
+      {"a definition name in a bundle",
+       bundle(kImmediately, {message("/s_new", {OscArg::string("bundled" + hostile), OscArg::int32(-1)})}),
+       "[synth] *** ERROR: SynthDef bundled" + shown + " not found\n"},
+      {"a unit name in a bundle's second message",
+       bundle(kImmediately, {message("/status"), message("/d_recv", {OscArg::blob(def.bytes(2))})}),
+       "[synth] ERROR: UGen 'BundledUnit" + shown + "' not installed\n"},
+  };
+  expectShown(server.process(), client, rows);
+  expectNothingForged(server.process());
 }
 
 }  // namespace
